Several scare tests accept wrong timing or a repeated scare. The heartbeat test finds both jump sounds off at 5 s but would also pass if they went off too soon. The paused apparition test has the same gap once the game resumes: the figure could vanish at once. The apparition tests and the long sound sequence also end without a final count of the sounds, so a late repeat goes unnoticed. These tests should fail when such an effect ends early or a sound plays again before the test is over. The scares themselves must keep behaving as they do.

The weakness is in what the tests look at, not in the scares. `run_until` goes straight to a due time, and an expectation placed there sees only the state at that moment. If something is off at its deadline, it may have gone off in that frame or much earlier. A sound count, in the same way, covers only the frames that have already run, so a repeat after the last count has no effect on the result.

The heartbeat test shows the first problem clearly. It switches `JumpOne` back on before the 5 s mark, runs to `t + 5` and expects `JumpOne` and `JumpTwo` to be off. Suppose the behaviour switched `JumpTwo` off at `t + 2`. The present checks would pass, because `JumpTwo` is off at `t + 5` whichever frame did it. With a stop at `t + 4.98` that expects both to be on, the same fault fails there. A correct timeline passes at `t + 4.98` and again at `t + 5`, since one frame of the test world lasts 0.02 s.

The paused apparition test has the same gap after the scale returns to 1. It goes directly to `t + 0.8` and expects the figure to be hidden and the routine count to be back at `before`. If resuming the game ended the wait at once, the figure would vanish at about `t + 0.02`, and both expectations would still hold. Checking at `t + 0.78` that the figure is shown and that the count is `before + 1` separates an ended wait from one that still has time to run. The origin `t` stays valid, because the pause adds nothing to the game clock.

The second problem is counting too soon. In the long sequence, the last things checked are `TrueMe` at 120 s and the game-over flag, and neither says how many sounds were played. If `Two` sounded a second time at `t + 60.06`, these closing checks would not notice. A count of `One`, `Two` and `Game` at 120 s covers the whole run, because `heard_from` returns every sound since the load. The faulty run then gives 2 for `Two` instead of 1.

The apparition tests need the same closing count. One of them ends when `object("TrigVol")` throws, which proves that the trigger is gone but not that its effect is over. I let it run on to `t + 1.6`, twice the 0.8 s wait, and expect the figure to be hidden and the scream to have been heard once. Counting by name still works after the object is destroyed, because the fixture keeps the sounds in its own list. In the paused test, the count after the hide also covers the frames that follow the pause.

I considered a shared helper that checks both sides of a deadline. The deadlines here look at different things, though: a renderer, a routine count and active flags. A helper would need a predicate for each and would hide the offsets that make these tests readable. I also considered checking a sound again shortly after its own due time, but a cumulative count at the end catches that repeat and any later one with less code.

Two details need care. The stop at `t + 4.98` assumes that both jump sounds last until 5 s. The comment about the 5 s mark supports this for `JumpOne`, and `JumpTwo` probably follows the same step, but that is worth confirming against the behaviour. I also look at both again at `t + 59.98`, so that a burst that comes back and stays on after its end fails. I do not extend the expectation for `Beat` beyond 5 s, because the test claims nothing about it after that.

Every existing expectation stays, with the two for the jump sounds at 5 s written as a loop that names the failing object. Nothing outside the tests changes, so a scare that already keeps its times should pass as before. What the tests now pin down is that these effects last until their deadline and that each counted sound is heard exactly once by the end.

@@ -93,6 +93,12 @@
     // object() still finds inactive objects, as the heartbeat test does with JumpOne, so a throw
     // here means the trigger is gone and not just switched off.
     EXPECT_THROW(object("TrigVol"), std::runtime_error);
+    // The body has not moved, so it still stands where the trigger was. After as long again the
+    // figure must still be hidden and the scream heard only once; the fixture keeps the sounds of
+    // an object that is gone, so they can be counted by its name.
+    run_until(t + 1.6);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(heard_from("TrigVol").size(), 1u);
 }
 
 TEST_F(Scares, WhilePausedTheApparitionStaysWithoutPilingUpRoutines) {
@@ -108,9 +114,16 @@
     EXPECT_EQ(heard_from("TrigVol").size(), 1u);
     tw->time().set_scale(1);
     // The pause added nothing to the game clock, so t still serves as the origin.
+    run_until(t + 0.78);
+    // The rest of the wait must still be served: a figure that vanishes as soon as the game goes
+    // on again would also be hidden at 0.8 s.
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(tw->scheduler().live_routines(), before + 1);
     run_until(t + 0.8);
     EXPECT_FALSE(shown());
     EXPECT_EQ(tw->scheduler().live_routines(), before);
+    // Nor did the frames after the pause, with the body still inside, bring a second scream.
+    EXPECT_EQ(heard_from("TrigVol").size(), 1u);
 }
 
 TEST_F(Scares, TheLongSoundSequenceGoesOnAfterTheBodyLeaves) {
@@ -138,6 +151,12 @@
     EXPECT_TRUE(on("TrueMe"));
     run_until(t + 120);
     EXPECT_FALSE(on("TrueMe"));
+    // Counted again now that the sequence is over: the checks above look at each sound when it is
+    // due, and a repeat a few frames later would slip past them.
+    for (const char* source : {"One", "Two", "Game"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(heard_from(source).size(), 1u);
+    }
     // Even with the whole sequence over at 120 s, the game-over flag must be untouched.
     EXPECT_EQ(core::GameGlobals::of(tw.world()).gameOver, false);
 }
@@ -155,11 +174,16 @@
     // Back on before the 5 s mark, so that finding it off there is the timeline's doing and not
     // this test's.
     object("JumpOne").set_active(true);
+    // Both sounds must last right up to the mark. JumpTwo was never switched by hand, so an early
+    // end of the burst shows on it whenever it comes.
+    run_until(t + 4.98);
+    for (const char* o : {"JumpOne", "JumpTwo"}) EXPECT_TRUE(on(o)) << o;
     run_until(t + 5);
-    EXPECT_FALSE(on("JumpOne"));
-    EXPECT_FALSE(on("JumpTwo"));
+    for (const char* o : {"JumpOne", "JumpTwo"}) EXPECT_FALSE(on(o)) << o;
     EXPECT_TRUE(on("Beat"));
     run_until(t + 59.98);
+    // The burst is over for good: neither sound is on again by the end.
+    for (const char* o : {"JumpOne", "JumpTwo"}) EXPECT_FALSE(on(o)) << o;
     EXPECT_TRUE(on("BabyMe"));
     run_until(t + 60);
     EXPECT_FALSE(on("BabyMe"));
